A sweep should plan each distinct experiment once. Today a value repeated in one --vary, as in x=1,2,1, runs the same experiments again and also counts towards the sweep's size limit. The description's own study does drop repeats, but it compares values as they are printed, so two experiments whose values differ and merely print alike lose one of the pair. That wastes runs in one case and silently loses results in the other. Please have both kinds of study judge repeats by the exact values set, with experiment numbers consecutive from 1 and the first occurrence kept.

There are two ways to build a plan here, and they disagree about repeats. describedExperiments keeps a set of value vectors it has already emitted and skips an experiment whose vector is in it. sweptExperiments has no such check: it pushes one experiment for every index e below combinations. The values it combines come from resolve, which pushes every parsed value into the vector without asking whether it is already there.

The consequence for a sweep is easy to follow. With an int x and --vary x=1,2,1, resolve stores three values, combinations becomes 3, and the loop plans experiments 1, 2 and 3 with x at 1, 2 and 1. Experiments 1 and 3 have the same -B0 and the same -O text, so the model does the same work twice. Adding --vary b=10,20 makes it six experiments where four are distinct.

The described path has the opposite problem. Its set is keyed on the result of shownOf, which collects the shown text of each GlobalValue. That type separates shown, which is what the model's console prints, from setting, which is the -O override that sets the value exactly. Printed text is the wrong thing to compare, because printing may round.

Take a study that gives a double x the values 1000001 and 1000002. If the console prints six significant digits, which is the default of C++ streams and therefore probable here, both values are shown as 1e+06. The present code then finds the second vector already in seen and continues, so the experiment with 1000002 is never planned and nothing reports it. This needs no --set at all, since the check runs for every described experiment.

So one rule should serve both paths: two values of a global are the same when their setting is the same. The setting is what reaches the model in a sweep, so equal settings mean equal runs. In the example above the two settings differ as long as setting is exact, as its declaration promises, and both experiments are planned.

For sweeps I want to drop the repeats in resolve, while the values of one assignment are being collected, and not in the loop of sweptExperiments. Once each assignment holds distinct values, every combination of them is distinct by construction, so the loop needs no set of its own. The index arithmetic with block keeps working unchanged, because it only depends on the sizes of the value vectors. Numbers also stay consecutive without any skipping.

Dropping them that early has a second benefit, which is the size limit. combinations is the product of the value counts and is compared with kMaxSweepValues, which is 10000. With x=1,1 and another variable of 6000 distinct values, the product today is 12000 and the sweep is refused, although only 6000 different experiments exist. With distinct values the product is 6000 and the sweep is accepted. This is a visible change, and I think it is the right one, because the message speaks of experiments.

Inside resolve I use a std::set of settings per assignment and not a linear search through the values kept so far. One --vary may carry up to 10000 values, and comparing each new value with all earlier ones would be quadratic in string comparisons for no gain. The set is declared inside the loop over assignments, so it starts empty for each one. A value is still parsed before it is looked up, so a bad value that follows a repeat is still refused with the same message.

In describedExperiments the check has to stay in the loop, because repeats there arise from the --set overrides making whole experiments coincide. The key becomes the joined settings of all globals. Each experiment lists the same globals in the same order, so equal keys stand for equal values. The skipped experiment still advances e, so -B keeps pointing at the description's own experiment. With three experiments that differ only in x and --set x=1, the plan is still number 1 with -B0 alone.

Since I am rewriting both loops, I also want them to share what they do alike. Both read one literal per global, one from model.study.values and the other from model.globalValues, and both stop when valueOfLiteral fails. A small template, readLiterals, takes the lookup as a callable and leaves each caller with only its own source. It reports failure the way the present loops do, by returning nullopt without touching problem, so the messages chosen in planDescribedStudy do not change.

The other shared step is appending an experiment. addExperiment takes the number from the size of the plan, copies the shown texts, and stores the arguments. The table should keep showing values as the console prints them, so shown remains the text stored in Experiment. That means a study with two values that print alike now lists two rows with the same label. This is honest, since they are two experiments, and sweeps already behave this way for distinct values. shownOf has no further use once both loops go through addExperiment.

The --set values are identical in every described experiment, so I collect them once before the loop. The -O argument is still added only when there is at least one such value, and a study without --set still gets a lone -B argument. Overriding values in the loop still uses front(), because without --vary each Resolved holds one value, and dropping repeats cannot empty a vector that has one.

One point still has to be checked: how far parseGlobalValue normalizes spelling. If it writes the setting from the parsed number, then 1 and 1.0 for a double give the same setting and count once, which is probably the case. If it kept the text as typed, those two would still both run, as they do today, while a literal repeat such as 1,2,1 would be dropped either way. In the described path, the same question applies to literals of different spelling, and I expect the model compiler's literals to be uniform.

A test should pin x=1,2,1 giving two experiments numbered 1 and 2 in that order, and the same assignment with a second varying variable of two values giving four. Another should check that repeats do not count towards the limit, with a sweep whose written product exceeds 10000 and whose distinct product does not. For the described study, a double with the two close values above should give two experiments with -B0 and -B1, and the case where --set makes experiments coincide should still give one. SweepTest already calls planDescribedStudy, so these cases fit there.

@@ -2,10 +2,12 @@
  * Builds the list of experiments a study runs from a checked model and the command line's --set
  * and --vary assignments. planDescribedStudy first collects the globals a plan may set, the
  * non-derived ones, and resolve matches each assignment to one of them and parses its values for
- * the variable's type. If any assignment varies, sweptExperiments replaces the description's study
- * with every combination of the values over the model's defaults. Otherwise describedExperiments
- * walks the description's own experiments, overriding the --set globals and dropping repeats. Both
- * numbering paths start at 1 and choose values through -B and -O arguments.
+ * the variable's type, counting a value written twice once. If any assignment varies,
+ * sweptExperiments replaces the description's study with every combination of the values over the
+ * model's defaults. Otherwise describedExperiments walks the description's own experiments,
+ * overriding the --set globals and dropping repeats. On both paths two values are the same when
+ * their settings are, since values that differ may still print alike. Both paths number their
+ * experiments from 1 and choose values through -B and -O arguments.
  */
 #include "study/StudyPlan.h"
 
@@ -21,7 +23,8 @@
   // Index into the plan's globals (not the declaration index), so it addresses a slot of an
   // experiment's value vector directly.
   std::size_t global = 0;
-  // Parsed in the order written; a --set assignment carries exactly one value.
+  // The distinct values, in the order first written: no two have the same setting, so the
+  // combinations of a sweep are distinct too. A --set assignment carries exactly one value.
   std::vector<GlobalValue> values;
   bool varies = false;
 };
@@ -84,6 +87,7 @@
     }
     // The iterator difference gives the index into globals, which is what Resolved.global holds.
     Resolved values{static_cast<std::size_t>(found - globals.begin()), {}, assignment.varies};
+    std::set<std::string> settings;  // of the values kept so far for this assignment
     for (const std::string& text : assignment.values) {
       std::string why;
       std::optional<GlobalValue> value = parseGlobalValue(*found, text, why);
@@ -92,7 +96,11 @@
                   sanc::typeName(found->type) + ")";
         return std::nullopt;
       }
-      values.values.push_back(std::move(*value));
+      // A value written again, like the second 1 of x=1,2,1, would only plan the same
+      // experiments again.
+      if (settings.insert(value->setting).second) {
+        values.values.push_back(std::move(*value));
+      }
     }
     resolved.push_back(std::move(values));
   }
@@ -108,50 +116,70 @@
   return joined;
 }
 
-std::vector<std::string> shownOf(const std::vector<GlobalValue>& values) {
-  std::vector<std::string> shown;
+// Reads one literal for each global, in the order of globals; literalOf gives the literal of a
+// declaration index. Returns nullopt when a literal is not a value of its global's type.
+template <class LiteralOf>
+std::optional<std::vector<GlobalValue>> readLiterals(const std::vector<GlobalVariable>& globals,
+                                                     LiteralOf literalOf) {
+  std::vector<GlobalValue> values;
+  for (const GlobalVariable& global : globals) {
+    std::optional<GlobalValue> value = valueOfLiteral(global, literalOf(global.declared));
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Appends an experiment with these values, numbered after the last one of the plan, so that the
+// numbers stay consecutive from 1 when repeats are skipped.
+void addExperiment(StudyPlan& plan, const std::vector<GlobalValue>& values,
+                   std::vector<std::string> arguments) {
+  Experiment experiment;
+  experiment.number = static_cast<int>(plan.experiments.size()) + 1;
   for (const GlobalValue& value : values) {
-    shown.push_back(value.shown);
-  }
-  return shown;
+    experiment.values.push_back(value.shown);
+  }
+  experiment.arguments = std::move(arguments);
+  plan.experiments.push_back(std::move(experiment));
 }
 
 // The description's study with the --set values in force.
 std::optional<StudyPlan> describedExperiments(const sanc::Model& model, StudyPlan plan,
                                               const std::vector<Resolved>& sets) {
-  // Value vectors already emitted, as shown, used to drop experiments that the --set overrides
-  // make identical.
-  std::set<std::vector<std::string>> seen;
+  // The --set values, the same in every experiment. Without --vary every Resolved holds one
+  // value, so front() is its value.
+  std::vector<GlobalValue> set;
+  for (const Resolved& resolved : sets) {
+    set.push_back(resolved.values.front());
+  }
+  // The joined settings of the experiments planned so far, used to drop those that the --set
+  // overrides make identical. The shown texts would not do: they may round two values to one.
+  std::set<std::string> planned;
   for (int e = 0; e < model.study.numExperiments; e++) {
-    std::vector<GlobalValue> values;
-    for (std::size_t g = 0; g < plan.globals.size(); g++) {
-      std::optional<GlobalValue> value =
-          valueOfLiteral(plan.globals[g], model.study.values[plan.globals[g].declared][e]);
-      if (!value) {
-        // No problem is set here; planDescribedStudy supplies the message.
-        return std::nullopt;
-      }
-      values.push_back(std::move(*value));
-    }
-    std::vector<GlobalValue> set;
+    std::optional<std::vector<GlobalValue>> values =
+        readLiterals(plan.globals, [&](std::size_t declared) {
+          return model.study.values[declared][e];
+        });
+    if (!values) {
+      // No problem is set here; planDescribedStudy supplies the message.
+      return std::nullopt;
+    }
     for (const Resolved& resolved : sets) {
-      // Without --vary every Resolved holds one value, so front() is its value.
-      values[resolved.global] = resolved.values.front();
-      set.push_back(resolved.values.front());
-    }
-    std::vector<std::string> shown = shownOf(values);
+      (*values)[resolved.global] = resolved.values.front();
+    }
     // A later repeat is skipped, but e still picks -B, so -B keeps the description's experiment
     // index while numbers stay consecutive: with a 3-experiment study differing only in x and
     // --set x=1, only number 1 with -B0 remains.
-    if (!seen.insert(shown).second) {
+    if (!planned.insert(joinedSettings(*values)).second) {
       continue;
     }
-    Experiment experiment{static_cast<int>(plan.experiments.size()) + 1, std::move(shown),
-                          {"-B" + std::to_string(e)}};
+    std::vector<std::string> arguments = {"-B" + std::to_string(e)};
     if (!set.empty()) {
-      experiment.arguments.push_back("-O" + joinedSettings(set));
-    }
-    plan.experiments.push_back(std::move(experiment));
+      arguments.push_back("-O" + joinedSettings(set));
+    }
+    addExperiment(plan, *values, std::move(arguments));
   }
   return plan;
 }
@@ -161,15 +189,14 @@
                                           const std::vector<Resolved>& resolved,
                                           std::string& problem) {
   // The defaults of the description, the values of globals no assignment touches.
-  std::vector<GlobalValue> base;
-  for (std::size_t g = 0; g < plan.globals.size(); g++) {
-    std::optional<GlobalValue> value =
-        valueOfLiteral(plan.globals[g], model.globalValues[plan.globals[g].declared]);
-    if (!value) {
-      return std::nullopt;
-    }
-    base.push_back(std::move(*value));
-  }
+  const std::optional<std::vector<GlobalValue>> defaults = readLiterals(
+      plan.globals, [&](std::size_t declared) { return model.globalValues[declared]; });
+  if (!defaults) {
+    return std::nullopt;
+  }
+  const std::vector<GlobalValue>& base = *defaults;
+  // The values of each Resolved are distinct, so this counts distinct experiments: a value
+  // written twice does not bring a sweep closer to the limit.
   std::size_t combinations = 1;
   for (const Resolved& r : resolved) {
     combinations *= r.values.size();
@@ -191,8 +218,7 @@
     }
     // Every global is passed through -O, so the description's experiment chosen by -B0 only
     // supplies what -O does not.
-    plan.experiments.push_back({static_cast<int>(e) + 1, shownOf(values),
-                                {"-B0", "-O" + joinedSettings(values)}});
+    addExperiment(plan, values, {"-B0", "-O" + joinedSettings(values)});
   }
   return plan;
 }
